The currencies whose minor unit is not the cent are kept as one alphabetical run of code and digit pairs, so the same 0 or 3 is repeated beside code after code, and the two-digit default is written twice in the lookup. Make it easy to see which currencies share a digit count, with each count stated once. minorUnitDigits must return the same result for every input.

The kMinorUnits table holds 26 MinorUnit entries in alphabetical order, each pairing a code with its digits. Only three digit values occur: 17 entries say 0, seven say 3 and two say 4. To check which currencies have three decimals, a reader has to pick BHD, IQD, JOD, KWD, LYD, OMR and TND out of a run that is mostly zeros. The neighbours CLF with 4 and CLP with 0, or UYI with 0 and UYW with 4, are easy to misread. minorUnitDigits also states the default of 2 twice: once for any input whose length is not 3, and once after the loop.

I want the data to have the shape of the question people ask of it, so I replace the pairs with three arrays of codes: kNoDigits, kThreeDigits and kFourDigits. The MinorUnit struct then has no purpose and goes. The lookup asks the three arrays in turn and returns 0, 3 or 4, otherwise 2. A small generic lambda, listedIn, does the search, because the arrays have different lengths and three separate loops would only bring in new repetition. It uses std::find, so the file needs the algorithm header. I considered one string of codes per digit count, searched as text, but a three-character input that straddles two codes could then match, so I keep whole codes as elements.

The length check can go as well. Every listed code has three characters, and comparing a std::string_view with a std::string is only true for equal lengths, so an input of another length matches nothing and reaches the final return of 2. The cost is a short copy and a scan of 26 entries for such inputs, which I accept in exchange for a single default. The folding of a to z stays as it is, and so does the rule that the listed codes must be upper case.

Take "kwd": today it is folded to "KWD", the loop reaches the entry with 3 and returns 3. With the arrays, "KWD" is not in kNoDigits, is found in kThreeDigits, and the result is again 3. Take "UNKNOWN": today its length of 7 returns 2 straight away. Afterwards it is folded, which leaves it unchanged, found in none of the arrays, and gives 2 from the last line. The empty string takes the same route to 2.

The one real risk is moving a code into the wrong array, or losing one, since the layout changes for all 26. The order of the three checks does not matter as long as no code stands in two arrays, and none does. The existing tests already expect 0 for JPY, 3 for "kwd", 4 for CLF, and 2 for GBP and the empty string, so each array and the default have a check. A stricter test would pin down every listed code, above all the pairs CLF and CLP, and UYI and UYW. The signature stays the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include "queries/QueryHelpers.h"
 
+#include <algorithm>
+
 namespace qelt {
 
 namespace QH = QueryHelpers;
@@ -17,30 +19,28 @@
 // ISO 4217's currencies whose minor unit is not the cent. A short, stable
 // list: the locale data's "practical" digits (no decimals for IQD or RSD, say)
 // would cut amounts Apple's reports carry.
-struct MinorUnit {
-    std::string_view code;
-    int digits;
+// One array for each number of digits. Codes must be upper case here, because the lookup folds
+// its input to upper case before comparing.
+constexpr std::string_view kNoDigits[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW", "PYG",
+    "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF",
 };
-// Codes must be upper case here, because the lookup folds its input to upper case before
-// comparing.
-constexpr MinorUnit kMinorUnits[] = {
-    {"BHD", 3}, {"BIF", 0}, {"CLF", 4}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"IQD", 3}, {"ISK", 0},
-    {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"PYG", 0},
-    {"RWF", 0}, {"TND", 3}, {"UGX", 0}, {"UYI", 0}, {"UYW", 4}, {"VND", 0}, {"VUV", 0}, {"XAF", 0},
-    {"XOF", 0}, {"XPF", 0},
-};
+constexpr std::string_view kThreeDigits[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+constexpr std::string_view kFourDigits[] = {"CLF", "UYW"};
 
 }  // namespace
 
 int minorUnitDigits(std::string_view currency) {
-    if (currency.size() != 3) return 2;
     std::string code(currency);
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    for (const MinorUnit& unit : kMinorUnits) {
-        if (unit.code == code) return unit.digits;
-    }
+    const auto listedIn = [&code](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    if (listedIn(kNoDigits)) return 0;
+    if (listedIn(kThreeDigits)) return 3;
+    if (listedIn(kFourDigits)) return 4;
     return 2;
 }
 
